The notice that tells how often the last message came again does not always fit its source. While there is no current source, it starts with a stray colon. While BeginSource switches sources, a message from another thread can slip in between, so that its repetitions are counted for the new source. The notice should be well formed without a source, and the switch should leave no such gap.

Both faults come from the state in which `source` is empty. ShowRepetitions formats the notice as `%1: the last message came once more`, or with a count for more than one repetition, and always fills in `source`. The library can log while no source is set, for example before the first BeginSource or after an EndSource. With `source` empty and `repetitions` at 1, the present text is `: the last message came once more`, which looks as if a name had been lost.

The second fault is in BeginSource. It calls EndSource, which takes the mutex and releases it, and only then locks the mutex again to set `source = name`. The class allows messages from any thread, so one can arrive between the two locks. It is then handled with no current source, and it probably becomes `lastLine`. The second locked section resets the error fields but neither `lastLine` nor `repetitions`. Suppose another thread logs "Lost frame." in that gap during `BeginSource("b")`, and the same line comes once more after the switch. That second line should be the first one printed for b. Instead it is probably taken for a repetition, and the later notice says `b: the last message came once more`, although nothing was printed under b.

I close the gap by doing the whole switch under one lock. BeginSource calls ShowRepetitions while `source` still holds the former name, then clears `lastLine` and sets the new name. A message from another thread now falls either before the switch, where it belongs to the former source, or after it, where it starts fresh under b. Clearing `lastLine` again in the second locked section would not be enough, because a repetition counted in the gap would still be pending and would be reported under the new name. Calling EndSource with the lock held is no option, because the mutex is not recursive. A few direct statements are simpler than a new private helper, which would also need a declaration in the class.

In ShowRepetitions I return early when nothing is pending, and build a prefix that is empty without a source and `source` plus a colon and a space otherwise. With `source` empty, one repetition now gives `the last message came once more`, and three give `the last message came 3 times more`. With `source` set to "a", three repetitions still give `a: the last message came 3 times more`, exactly as today. The counter is reset after printing as before, and when it is already 0 the early return changes nothing.

A test should log the same message twice without a source and check that the notice on standard error has no leading colon, then repeat this with a source and check that the name is there. It should also log the same message at the end of one source and at the start of the next, and expect it to be printed for both. The gap between threads is hard to hit reliably in a test, so there I rely on the single lock. Callers that read the last error after EndSource are unaffected, since the error fields are still reset only in BeginSource.

@@ -68,9 +68,12 @@
 
 void MessageLog::BeginSource(QString const& name)
 {
-    // EndSource is called before locking because it takes the same non-recursive mutex itself.
-    EndSource();
-    std::lock_guard const lock(mutex);
+    // The whole switch happens under one lock. Otherwise a message from another thread could come
+    // between the end of the former source and the start of this one, and its repetitions would be
+    // counted for this one. EndSource is not called, since it takes the same non-recursive mutex.
+    std::lock_guard const lock(mutex);
+    ShowRepetitions(); // still with the name of the former source
+    lastLine.clear();
     source = name;
     errorCount = 0;
     lastError.clear();
@@ -135,11 +138,16 @@
 
 void MessageLog::ShowRepetitions()
 {
+    if (repetitions == 0)
+        return;
+    // Messages may also come while there is no source; then there is no name to put in front.
+    QString prefix;
+    if (!source.isEmpty())
+        prefix = source + QStringLiteral(": ");
     if (repetitions == 1)
-        Console::Say(QStringLiteral("%1: the last message came once more").arg(source));
-    else if (repetitions > 1)
-        Console::Say(
-            QStringLiteral("%1: the last message came %2 times more").arg(source, QString::number(repetitions)));
+        Console::Say(prefix + QStringLiteral("the last message came once more"));
+    else
+        Console::Say(prefix + QStringLiteral("the last message came %1 times more").arg(repetitions));
     repetitions = 0;
 }
 
